Each message has an English and a Russian wording, and callers fill the placeholders by position. Nothing stops the build when a row's two wordings differ in the number, kind or order of their placeholders, so one edition would show a broken message. Such a mismatch should fail compilation.

Each row of `kTexts` holds two independent string literals, and the compiler accepts any pair. The last row, `UnpackedFolderSync`, has `'%s'` twice in both wordings, but only the care of whoever writes the row keeps it that way. The callers pass one set of values whatever the edition is. For example, the packing operation passes the result of `WithCount` on the `PackingFiles` text to `FillPlaceholders`. A slip in one wording would therefore show up only when the program runs in that edition.

The table is already `constexpr`, so the comparison can run at compile time, at no run-time cost. A check inside `FileTextOf` would repeat the work on each lookup and would report the mistake only once the message is needed. A `static_assert` next to the table reports it to the person who is editing the row. `std::string_view` offers a `constexpr` `find` and `substr`, so the only extra include is `<string_view>`.

`SamePlaceholders` walks both texts from one `%` to the next and compares two characters at each stop, so `%s` against `%d` is a mismatch. The loop ends when either text has no further `%`, and the final `i == j` holds only if both ran out together. A row without placeholders passes at once. Suppose the Russian wording of `UnpackedFolderSync` loses its second `%s`. Today that compiles. With the check, the first pair matches, then `i` is a position while `j` is `npos`, so the function returns false and the build stops. The row as it stands has two equal pairs and passes.

Two `%s` whose meanings are swapped in translation still look alike, so that remains a matter for review, and the comment should say so. The texts and the lookups do not change, and the assertion is its own test, because it covers the whole table in every build. It is worth trying a deliberately broken row once by hand to confirm that compilation fails with the intended message.

@@ -8,6 +8,7 @@
 #include "handler/ops/files/FileTexts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "handler/log/TextTable.h"
 
@@ -61,6 +62,27 @@
 };
 // clang-format on
 
+// Whether both texts have the same placeholders in the same order. Two %s that trade their
+// meanings look alike here; only a reader can notice that.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+    size_t i = a.find('%');
+    size_t j = b.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (a.substr(i, 2) != b.substr(j, 2)) return false;
+        i = a.find('%', i + 2);
+        j = b.find('%', j + 2);
+    }
+    return i == j;  // equal only when both texts ran out together
+}
+
+constexpr bool WordingsAgree() {
+    for (const auto& row : kTexts) {
+        if (!SamePlaceholders(row.english, row.russian)) return false;
+    }
+    return true;
+}
+static_assert(WordingsAgree(), "a row's English and Russian texts differ in their placeholders");
+
 }  // namespace
 
 // A new identifier needs its row in kTexts as well as its place in the enum; the compiler does not
